Import tells the wrong line for faults in some inputs. When blank lines stand before the CSV header or the JSON array, the line numbers of the rows, and of an object that stands where the array should be, come out too low by the number of those blank lines. A JSON syntax error is always told as line 1, wherever it is in the text. The numbers should be those an editor shows for the same input, including the position inside the JSON parser's own message, so that a user can go straight to the bad row.

The purpose of the line numbers is simple: somebody has a spreadsheet export or a script's JSON with a mistake in it, and the number says where to look. `ImportedSession::line` is documented as the place where the row begins, and the faults that belong to no row are documented as "LINE: reason". A number that is off is worse than none, because it sends the user to a row that is fine.

The first cause is in `ReadImport`. It skips spaces, tabs, CR and LF with `in.get()` until it reaches the character that decides between JSON and CSV, and it throws those characters away. Both readers then start counting at 1 from whatever is left of the stream. `CsvReader` has `line_ = 1` as a fixed start, and `ReadJson` builds its text only from the rest of the stream, so `ObjectLines` and the parser both work on a text that lacks the leading lines.

The second cause is in the `catch` of `ReadJson`. It puts a literal "1: " before the parser's message, whatever the position of the error is. The fault for a top value that is not an array has the same literal "1: ", which is right only when the brace stands on the first line of the input.

A CSV example shows the first cause. Take the input "\n\nname,age\nAnn,30,5\n". The two leading line ends are dropped, the header is counted as line 1, and the row with three cells as line 2. An editor shows that row on line 4. With the count started at the header's real line, which is 3, the row is on line 4 for the reader too.

A JSON example shows both causes. Take "\n\n[\n{\"name\": \"Ann\"},\n{\"name\": }\n]". Today the first object is given line 2 although it is on line 4. The syntax error at the closing brace of the second object is told with the prefix "1: ", while the parser's own text inside the parentheses says line 3. The brace is really on line 5, so the user gets two numbers and both are wrong. Afterwards the first object has line 4, the prefix is "5: ", and the parser's text also says line 5.

For JSON I want the parser to see the input as it was, and not only to correct the numbers that come out. The parser writes a line and a column into `what()`, and I cannot add an offset to that text without taking it apart. So `ReadImport` keeps the blanks it skips and hands them to `ReadJson`, which puts them back in front of the rest. JSON permits exactly these four characters before a value, so the parse itself does not change. `ObjectLines` needs no change either, because it then scans the full text from line 1.

For CSV the same trick does not fit. `CsvReader` reads directly from the stream, and the skipped characters cannot be relied on to go back into a stream such as standard input. Passing them on as text would also change what the first header cell contains. A starting line is enough there, so the reader's constructor takes one, and the skipping of blanks before the header stays as it is.

All of this needs one small calculation, namely the line on which a given offset of a text stands. `LineAt` counts the line feeds before the offset and adds 1. It serves `ReadImport` for the header, `ReadJson` for the opening bracket and the `catch` for the syntax error. Since `substr` clamps its length, an offset beyond the end simply means the end of the text. Only LF is counted, so a CR LF pair is one line, which agrees with the existing counting in the CSV reader.

The position of a syntax error comes from `Json::parse_error`, whose `byte` is the index of the last character read, counted from 1, or one more than the size when the input ends too early. I subtract 1 to get an offset, with a guard so that a 0 cannot wrap around. Reading the line out of the message text would be the alternative, but that depends on the wording of the library, and `byte` is a documented member.

One detail follows from counting only the line feeds before the offending character. If a string lacks its closing quote, the character the parser rejects is the line end itself, and the prefix names the line which that line end closes. That is the line with the mistake. The parser's own text probably speaks of column 0 of the following line in this case, because it has already counted the line end, and I accept that small difference in favour of the more useful prefix.

Not every exception has a `byte`. A number such as 1e999, which does not fit a double, is reported by the library as an out-of-range error, which is a different class derived from `Json::exception`. For those I use the line of the object that was being read. That requires the line to be known when the object begins, whereas the callback looks it up only at `object_end`. I therefore move the lookup and the increment of `index` to `object_start` at depth 1, and keep the line in a variable outside the lambda.

This move does not alter which line belongs to which object. Elements at depth 1 do not overlap, so they begin in the same order in which they end, and `object_start` and `object_end` of one element have no other depth 1 object between them. The callback still returns true for the start event, so the object is parsed as before. Until the first object begins, the variable holds the line of the outer bracket, which is the sensible answer for a bad number directly in the array.

For an input without leading blank lines, the rows keep the numbers they have today, and a JSON syntax error on the first line still begins with "1: not JSON (". `ReadImport` keeps its signature, so the import command and the fuzz target call it as before. What a caller does notice is different numbers after leading blank lines and for syntax errors further down. I should check that no existing test pins the literal 1 for an error on a later line.

Tests should pin the two examples above with their exact lines, and also a one-line input to show that 1 stays 1. Further cases worth having are an array cut off after several lines, which must name the last line and not fail on the offset past the end, a string with a missing closing quote, a 1e999 in the second of two objects on separate lines, and a single object after a blank line, which must give "2: not a JSON array". One of the cases should use CR LF line ends, so that they are seen to count once.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iterator>
 
 namespace kestrova::cli {
@@ -15,13 +16,22 @@
 using importing::Row;
 using importing::SessionOf;
 
+// The line, counted from 1, on which the character at `offset` of the text stands. An offset past
+// the end stands for the end of the text.
+std::size_t LineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // --- Reading CSV ------------------------------------------------------------------------
 
 // RFC 4180 records from a stream: quoted fields may hold commas, quotes ("") and line
 // ends; CR LF or LF ends a record.
 class CsvReader {
 public:
-    explicit CsvReader(std::istream& in) : in_(in) {}
+    // `firstLine` is the line of the input on which the stream stands now; it is not 1 when
+    // blank lines were taken from the stream before.
+    CsvReader(std::istream& in, std::size_t firstLine) : in_(in), line_(firstLine) {}
 
     // The next record and the line it starts on; false at the end of the input.
     bool Next(std::vector<std::string>& fields, std::size_t& line) {
@@ -82,12 +92,14 @@
 
 private:
     std::istream& in_;
-    std::size_t line_ = 1;
+    std::size_t line_;
 };
 
-std::vector<ImportedSession> ReadCsv(std::istream& in, std::vector<std::string>& faults) {
+// `firstLine` is the line of the header, after any blank lines that ReadImport took.
+std::vector<ImportedSession> ReadCsv(std::istream& in, std::size_t firstLine,
+                                     std::vector<std::string>& faults) {
     std::vector<ImportedSession> sessions;
-    CsvReader reader(in);
+    CsvReader reader(in, firstLine);
     std::vector<std::string> header;
     std::size_t line = 0;
     // An empty input ends here too, since ReadImport sends whatever does not begin like JSON to
@@ -158,22 +170,33 @@
     return lines;
 }
 
-std::vector<ImportedSession> ReadJson(std::istream& in, std::vector<std::string>& faults) {
+// `blanks` is what ReadImport took from the stream before the opening bracket or brace.
+std::vector<ImportedSession> ReadJson(std::istream& in, std::string blanks,
+                                      std::vector<std::string>& faults) {
     std::vector<ImportedSession> sessions;
+    const std::size_t firstLine = LineAt(blanks, blanks.size());
     // The text is kept whole because it is gone through twice, by ObjectLines and by the parser.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // It begins with the blanks again, so that both count the lines of the input itself; the
+    // parser writes its line and column into its messages.
+    std::string text = std::move(blanks);
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     const std::vector<std::size_t> lines = ObjectLines(text);
     std::size_t index = 0;
+    // The line of the object that was begun last; before the first one, that of the outer bracket.
+    std::size_t line = firstLine;
     using Json = nlohmann::json;
     // Each object is taken as soon as it is parsed and then dropped: no tree of all of them.
     const Json::parser_callback_t take = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // The parser begins the objects in the order in which ObjectLines found them, so a running
+        // index pairs them with their lines. The line is set here and not at the object's end, so
+        // that an error inside the object can be told with it. 0 stands for a line not found.
+        if (depth == 1 && event == Json::parse_event_t::object_start) {
+            line = index < lines.size() ? lines[index] : 0;
+            ++index;
+        }
         // Depth 1 is an element of the outer array. Returning true keeps the other values, which
         // the object around them needs until it is complete.
         if (depth != 1 || event != Json::parse_event_t::object_end) return true;
-        // The objects end in the order in which they began, so a running index pairs them with the
-        // lines found. 0 stands for a line that was not found.
-        const std::size_t line = index < lines.size() ? lines[index] : 0;
-        ++index;
         std::vector<std::string> names;
         Row row;
         // Null leaves the cell missing, while true, false, an array or an object is marked as the
@@ -197,13 +220,23 @@
         // False makes the parser discard the object, which has been turned into a session by now.
         return false;
     };
+    const auto notJson = [&](std::size_t at, const Json::exception& error) {
+        faults.push_back(std::to_string(at) + ": not JSON (" + std::string(error.what()) + ")");
+    };
     try {
         const Json top = Json::parse(text, take);
         // An input that begins with a brace also comes to this reader, and its single object is
         // told here as a fault.
-        if (!top.is_array() && !top.is_discarded()) faults.emplace_back("1: not a JSON array");
+        if (!top.is_array() && !top.is_discarded())
+            faults.push_back(std::to_string(firstLine) + ": not a JSON array");
+    } catch (const Json::parse_error& error) {
+        // `byte` is the last character read, counted from 1; it is one more than the text's size
+        // when the input ends too early.
+        notJson(LineAt(text, error.byte > 0 ? error.byte - 1 : 0), error);
     } catch (const Json::exception& error) {
-        faults.push_back("1: not JSON (" + std::string(error.what()) + ")");
+        // Only a parse error tells its place. Another one, such as a number too large for a
+        // double, is told with the line of the object it came up in.
+        notJson(line, error);
     }
     return sessions;
 }
@@ -213,9 +246,13 @@
 // Only peeks at the deciding character, so the chosen reader still gets it. An empty input goes to
 // the CSV reader.
 std::vector<ImportedSession> ReadImport(std::istream& in, std::vector<std::string>& faults) {
+    // The blanks before that character are kept, since the lines among them count in the line
+    // numbers that the readers tell.
+    std::string blanks;
     while (in.peek() == ' ' || in.peek() == '\n' || in.peek() == '\r' || in.peek() == '\t')
-        in.get();
-    return in.peek() == '[' || in.peek() == '{' ? ReadJson(in, faults) : ReadCsv(in, faults);
+        blanks += static_cast<char>(in.get());
+    if (in.peek() == '[' || in.peek() == '{') return ReadJson(in, std::move(blanks), faults);
+    return ReadCsv(in, LineAt(blanks, blanks.size()), faults);
 }
 
 } // namespace kestrova::cli
